InStr finds a short word quickly only when case counts. With Compare::Text even a word such as "[:" goes through Qt's general search, although its first character has no case at all. Replace uses the general search in both modes, and a star in Like tries each following position, even when only one character can come next. The room list code uses both InStr and Replace with Compare::Text. Please extend the quick way of searching to case-insensitive InStr for most short words, to Replace for the same words and for exact short ones, and to stars in Like. Results must stay exactly as they are.

InStr has two ways of searching. When c is Compare::Binary and s2 has at most kShortWord characters, which is 8, it calls indexOfShort, which goes from one occurrence of the word's first character to the next. Anything else goes to QString::indexOf with the case sensitivity that cs returns. So the choice of Compare::Text alone is enough to lose the quick search, whatever the word contains.

That matters because of how the program uses these functions. The room list code calls InStr for "[:" and Replace for a single blank, both with Compare::Text. Neither word contains a letter, so case cannot play any part, yet both searches go through the general code. The header already says why the hop exists: for a short word, moving between first characters is cheaper than Qt's general word search.

Replace never hops at all. It copies expr into r and calls r.replace for both modes, so even an exact search for one character takes the general path. Like has a related weakness: its star loop calls likeFrom for every k from i to s.size(), including positions where the next pattern character plainly cannot match.

The building block for the case-insensitive version is already there. indexOfEither looks for two characters at once, eight code units at a time, and an ASCII letter normally has exactly two forms. So I look for the lower and upper form of the first character together, and at each hit I compare the rest of the word with Qt::CaseInsensitive. For a character without case, such as "[", both forms are the same character.

The trap is that Unicode folding is not limited to ASCII pairs. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k, so a hop that looks only for k and K would miss a match that Qt reports. The dotted capital I, U+0130, goes to i only under Turkic folding, and Qt probably does not apply that. I leave words beginning with i out as well, because the caution costs little and spares me from depending on the folding table.

This restriction concerns only the first character. The remaining characters go through Qt's own case-insensitive comparison, so a word like "ok" still matches an o followed by the Kelvin sign. A word whose first character is outside ASCII also stays with Qt, since its case forms are not a matter of one bit. I collect these conditions in canHop, so that InStr and Replace cannot disagree about which words qualify.

I considered lowercasing both strings and then using the exact search. That would allocate two new strings for each call, and lowering can change the length of some text, which would shift the positions InStr returns. Searching the text where it lies avoids both problems. I also considered sending only words without letters to the exact search, which would serve the two room list calls, but the two-character search covers most letters with hardly more code.

Take InStr(1, "uno[dos[:tres", "[:", Compare::Text). At present QString::indexOf finds index 7 and InStr returns 8. With the hop, the first "[" is at index 3, where the next character is d and not a colon, so the search goes on to index 7, where the rest matches. The result is again 8, because the conversion to a 1-based position does not change.

For Replace I keep r.replace for words that cannot hop, because a long word is better served by one call that handles all its occurrences than by repeated separate searches. For the others I find the first occurrence and return expr at once when there is none. Otherwise I build the result from the pieces between occurrences, always continuing the search in expr after the word just found. The replacement text is therefore never searched, and occurrences cannot overlap.

For example, Replace("a b c", " ", "[", Compare::Text) finds index 1 and appends "a" and "[". It then finds index 3, appends "b" and "[", and finishes with "c". The result is "a[b[c", the same as from r.replace. If the last occurrence ends the text, the next search starts at text.size(), which indexOfEither accepts and answers with -1, and the final piece is empty.

In Like, the position after a star depends on the next pattern character. If that is a literal, only its occurrences are worth trying, and indexOf finds them directly. If it is "#" or "?", every remaining position still has to be tried. Both need at least one character of text, so the loop can stop before s.size(). If nothing follows the star, the match has succeeded, because a final star accepts any rest, including an empty one.

Several stars in a row need care, because the second star must not be taken for a literal character to search for. Skipping the run first gives the same meaning as one star and also makes "a**" end in the quick success. Take Like("hola mundo", "*mu*"). At present the first star calls likeFrom for k from 0 to 5, and the last star then walks from 7 to 10 before it succeeds. With the hop, the first star goes straight to index 5, and the last one returns true immediately.

I keep the recursion rather than turn the matcher into a loop with a saved star position. Patterns with several stars can still repeat work, but each star now tries fewer places when a literal follows it, and the order of attempts is still from left to right. Two comments need attention: the opening description of how InStr searches, and the example for Like("a12", "?#*"), which says the star succeeds at k = 3. The star there will no longer count through k at all.

A test should pin equality with Qt, since a wrong shortcut would show up only as a missed match. Useful cases are "[:" with a lone "[" before it, a word with mixed case, a word starting with k against the Kelvin sign, and a word of nine characters. For Replace I would check adjacent occurrences, one at the very end, and a replacement that contains the searched word. For Like, the cases are "**" against an empty text, a star before "#", and a literal after a star that occurs once too early.

@@ -1,9 +1,10 @@
 /*
  * Provides 1-based string helpers over QString that throw RuntimeError with an error number on bad
- * arguments. InStr sends exact searches for short words to indexOfShort and all others to
- * QString::indexOf. Like matches by backtracking recursion. CInt and CLng round half to even and
- * throw on overflow. writeUtf8 copies ASCII runs straight to the output, eight characters per SSE2
- * step, and passes the rest to a QStringEncoder.
+ * arguments. InStr and Replace look for most short words by hopping from one occurrence of the
+ * first character to the next, in either Compare mode, and leave all other words to Qt. Like
+ * matches by backtracking recursion, and after a star it hops to the literal character that must
+ * follow. CInt and CLng round half to even and throw on overflow. writeUtf8 copies ASCII runs
+ * straight to the output, eight characters per SSE2 step, and passes the rest to a QStringEncoder.
  */
 #include "platform/Text.h"
 
@@ -24,6 +25,54 @@
 
 // The words the program looks for are a few characters long.
 static constexpr qsizetype kShortWord = 8;
+
+static bool isAsciiLetter(char16_t ch)
+{
+    // Bit 0x20 is the only difference between the two cases of an ASCII letter.
+    const char16_t lower = char16_t(ch | 0x20);
+    return lower >= u'a' && lower <= u'z';
+}
+
+// Whether indexOfHopping finds the same places for word as Qt's search does. The word is not empty.
+static bool canHop(QStringView word, Compare c)
+{
+    if (word.size() > kShortWord)
+        return false;
+    if (c == Compare::Binary)
+        return true;
+    // Without regard to case, the hop looks for two forms of the first character, so there must be
+    // no third one. Outside ASCII that is not worth finding out.
+    const char16_t first = word.front().unicode();
+    if (first >= 0x80)
+        return false;
+    if (!isAsciiLetter(first))
+        return true;
+    // Unicode has foldings from U+0130 to i (Turkic only), from U+212A to k and from U+017F to s.
+    // Words that begin with these letters stay with Qt, which knows which foldings apply.
+    const char16_t lower = char16_t(first | 0x20);
+    return lower != u'i' && lower != u'k' && lower != u's';
+}
+
+// The 0-based index of the first word at or after from in text, or -1, for a word that canHop
+// accepts with the same c.
+static qsizetype indexOfHopping(QStringView text, QStringView word, qsizetype from, Compare c)
+{
+    if (c == Compare::Binary)
+        return indexOfShort(text, word, from);
+    // A first character without case, like the bracket of "[:", has two equal forms.
+    const char16_t first = word.front().unicode();
+    const bool letter = isAsciiLetter(first);
+    const char16_t lower = letter ? char16_t(first | 0x20) : first;
+    const char16_t upper = letter ? char16_t(first & ~0x20) : first;
+    // The rest of the word may hold any character: Qt compares it with its own folding.
+    const QStringView rest = word.sliced(1);
+    const qsizetype last = text.size() - word.size();
+    for (qsizetype at = indexOfEither(text, lower, upper, from); at >= 0 && at <= last;
+         at = indexOfEither(text, lower, upper, at + 1))
+        if (text.sliced(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
+}
 
 // Example: InStr(3, "abcabc", "bc") searches from 0-based index 2, finds 4 and returns 5. A miss
 // yields -1, and adding 1 makes it 0.
@@ -40,10 +89,9 @@
         return start <= s1.size() + 1 ? start : 0;
     if (start > s1.size())
         return 0;
-    // Case-insensitive searches and words longer than kShortWord go to Qt's search. Only exact
-    // short words hop between first characters.
-    if (c == Compare::Binary && s2.size() <= kShortWord)
-        return int(indexOfShort(s1, s2, start - 1)) + 1;
+    // Short words hop between first characters where that is safe. The others go to Qt's search.
+    if (canHop(s2, c))
+        return int(indexOfHopping(s1, s2, start - 1, c)) + 1;
     return int(s1.indexOf(s2, start - 1, cs(c))) + 1;
 }
 
@@ -90,8 +138,27 @@
 {
     if (find.isEmpty())
         return expr;
-    QString r = expr;
-    return r.replace(find, with, cs(c));
+    if (!canHop(find, c)) {
+        QString r = expr;
+        return r.replace(find, with, cs(c));
+    }
+    qsizetype at = indexOfHopping(expr, find, 0, c);
+    if (at < 0)
+        return expr;
+    // The search always runs over expr, never over the result, so text that came from with is not
+    // replaced again. Example: Replace("a b c", " ", "[") joins "a", "[", "b", "[" and "c".
+    const QStringView text(expr);
+    QString r;
+    r.reserve(text.size());
+    qsizetype done = 0;  // everything before this index of text is in r
+    while (at >= 0) {
+        r.append(text.sliced(done, at - done));
+        r.append(with);
+        done = at + find.size();
+        at = indexOfHopping(text, find, done, c);
+    }
+    r.append(text.sliced(done));
+    return r;
 }
 
 QString LTrim(const QString& s)
@@ -119,18 +186,42 @@
 QString LCase(const QString& s) { return s.toLower(); }
 QString UCase(const QString& s) { return s.toUpper(); }
 
+static bool likeFrom(const QString& s, qsizetype i, const QString& p, qsizetype j);
+
+// Whether the pattern from j on, just after a star, matches a rest of s that begins at i or later.
+// The rests are tried from left to right, so the star takes as little as it can.
+static bool likeAfterStar(const QString& s, qsizetype i, const QString& p, qsizetype j)
+{
+    // Several stars in a row mean the same as one.
+    while (j < p.size() && p.at(j) == u'*')
+        ++j;
+    // A star at the end of the pattern takes whatever is left, even nothing.
+    if (j == p.size())
+        return true;
+    // What follows needs at least one character, so no attempt starts at s.size().
+    const QChar next = p.at(j);
+    if (next == u'#' || next == u'?') {
+        for (qsizetype k = i; k < s.size(); ++k)
+            if (likeFrom(s, k, p, j))
+                return true;
+        return false;
+    }
+    // A literal character can match only where it occurs.
+    const char16_t literal = next.unicode();
+    for (qsizetype k = indexOf(s, literal, i); k >= 0; k = indexOf(s, literal, k + 1))
+        if (likeFrom(s, k, p, j))
+            return true;
+    return false;
+}
+
 static bool likeFrom(const QString& s, qsizetype i, const QString& p, qsizetype j)
 {
     for (; j < p.size(); ++j, ++i) {
         const QChar pc = p.at(j);
-        // A star tries every rest of s, shortest first, from matching nothing (k = i) to
-        // everything (k = s.size()). Each further star multiplies the attempts.
-        if (pc == u'*') {
-            for (qsizetype k = i; k <= s.size(); ++k)
-                if (likeFrom(s, k, p, j + 1))
-                    return true;
-            return false;
-        }
+        // The attempts for what follows a star decide the whole match. Each further star that is
+        // not the last of the pattern can still multiply them.
+        if (pc == u'*')
+            return likeAfterStar(s, i, p, j + 1);
         // The text ran out before the pattern did, so there is no match.
         if (i >= s.size())
             return false;
@@ -143,7 +234,7 @@
         }
     }
     // The pattern is used up, so the text must be too: "12" is not Like "#". Example: Like("a12",
-    // "?#*") passes a and 1, and the star succeeds at k = 3.
+    // "?#*") passes a and 1, and the star, the last of the pattern, takes the 2 without coming here.
     return i == s.size();
 }
 
